`fctFractionToNumber` returns 0 for a quantity typed or pasted with a single-character fraction, such as "½" or "1½". Recipe text often uses these characters, so a valid amount silently becomes zero. The function should accept the Unicode characters for halves, thirds, quarters, fifths, sixths, sevenths, eighths, ninths and one tenth. The returned number and the text left in the argument should be as if the fraction had been typed with a slash.

`fctFractionToNumber` trims its argument and hands it to `vb::readTypedQuantity`, which accepts a plain number, a fraction such as "3/4", or a whole number and a fraction separated by blanks. A single-character fraction is none of these, so the optional comes back empty and `value_or(0)` turns it into 0. Nothing tells the caller that the amount was not understood. With "1½" the present lines return 0 and leave the text as "1½", because it contains neither a slash nor a blank.

The simplest cure is to spell these characters out before the number is read. Once "1½" has become "1 1/2", the existing reading and the existing cut of the whole part both apply, and the call returns 1.5 and leaves "1/2". A plain "½" becomes "1/2", so it returns 0.5. The alternative is to look up a numeric value per character and add it to the whole part. That would duplicate the parsing rules of `readTypedQuantity`, and the argument would still hold the character where a caller expects slash notation. I also leave `readTypedQuantity` itself alone, since the windows read typed numbers through that header and a change there would reach further than this function. Any window that calls it directly probably still refuses these characters.

The blanks around the spelled fraction matter. The one in front separates it from a whole part, which is what makes "1½" work. The one behind stops a following digit from joining the denominator: without it, "½2" would turn into "1/22" and be read as a small but wrong amount. With it, the text becomes "1/2 2", which is not a quantity, so the result stays 0. The extra blanks at the ends disappear in the `Trim` that already opens the function, and "1 ½" merely gets two blanks between its parts, which the reader's documented rule allows.

One side effect concerns text that is still not a quantity. For "½ cup" the function returns 0 both before and after, but the argument now ends up as "cup" instead of staying "½ cup", because the spelled text has a slash and a blank. That is what "1/2 cup" already gives, so the two notations agree, and I prefer that to a special case. Text without any of these characters has nothing to replace and takes the same path as today.

I write the characters as UTF-8 byte escapes, so the table does not depend on how a compiler reads the source encoding. `vb::Replace` works on UTF-8 strings and comes from a header that is already included. A test should pin the number and the remaining text for "½", "1½" and "1 ½", take at least one character from the three-byte group, such as "2⅔", and check that "½2" still gives 0.

@@ -42,6 +42,39 @@
   return chosen;
 }
 
+// The fractions Unicode has as one character, in UTF-8, and the same fractions typed with a slash.
+constexpr struct {
+  const char* character;
+  const char* spelled;
+} CharacterFractions[] = {
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x90", "1/7"},
+    {"\xE2\x85\x91", "1/9"},
+    {"\xE2\x85\x92", "1/10"},
+    {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"},
+    {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"},
+    {"\xE2\x85\x97", "3/5"},
+    {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"},
+    {"\xE2\x85\x9A", "5/6"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
+// The text with each of those characters spelled out. The blanks around the
+// fraction keep digits next to it out of its numerator and denominator.
+std::string spellFractions(std::string text) {
+  for (const auto& fraction : CharacterFractions)
+    text = vb::Replace(text, fraction.character, " " + std::string(fraction.spelled) + " ");
+  return text;
+}
+
 }  // namespace
 
 std::string fctQtyToFraction(double quantity) {
@@ -75,7 +108,8 @@
 std::string fctShownNumber(double value) { return vb::CStr(vb::Variant(vb::CDbl(fctFormatNumber(value)))); }
 
 double fctFractionToNumber(std::string& text) {
-  text = vb::Trim(text);
+  // A one-character fraction counts as typed with a slash, in the number and in the text left.
+  text = vb::Trim(spellFractions(text));
   // Read the number before the text is cut: "1 1/2" returns 1.5 and leaves "1/2".
   const std::optional<double> number = vb::readTypedQuantity(text);
   // A whole part before a fraction leaves the argument with the fraction.
